The thread tests for parameter release can hang instead of failing. If a task never reports done, or a parameter is never released, the test thread yields in a loop forever, and the run gives no hint about which ending or executor was at fault. These regressions are exactly what the tests exist to catch, so both should show up as ordinary failures that name the case and the executor and say what went wrong. A release that arrives after the test has given up must still be safe. Late releases must still be counted over the same rounds.

The thread test starts a task, waits until its handle is done, and reads the two flags directly afterwards. It counts the round as late if a flag is down or if `handle.get()` returns false. Then it runs `while (!a.seen() || !b.seen())` with a yield, and only after all rounds does it reach `EXPECT_EQ(late, 0)`. That final loop has no limit, so a parameter that is never released keeps the test thread there, and the expectation that would report it is never evaluated.

The loop is there for a reason. `Parameter` holds a `Released&`, and `a` and `b` are locals of the round. If the round ended while a parameter was still alive, its destructor would later store into an object that no longer exists. The unlimited wait therefore protects memory, and I cannot simply put a limit on it without dealing with that reference first.

The wait for the handle has the same fault on the pools. `PoolRig::waitUntilDone` yields while `handle.done()` is false and has no other exit. `StrandRig` derives from `PoolRig`, so it waits in the same way. A task that loses its wake-up would block the run there, before any flag is read.

The manual rig does not loop, but its failure gets lost in another way. `ASSERT_TRUE(handle.done())` sits inside a void member function, so it returns from that function only and the round carries on. If the task still holds its parameter, `releasedInTime` is false, `late` goes up, and the loop at the end of the round spins forever, because nothing runs on a `ManualExecutor` unless the test drives it.

Take a parameter that something else still holds after a task has completed on the manual executor. Flag `a` is false and flag `b` was raised by hand. At present `releasedInTime` is false, `late` becomes 1, and the loop never finishes because `!a.seen()` stays true. With the new lines the second wait runs the executor until it is idle, sees the flag still down and returns false, and the check fails with "a parameter was still held after round 0".

Now take a task that sleeps for an hour on the same executor. At present the assertion is recorded, then `a.seen()` is false, so `handle.get()` is not even called, and the same loop spins. With the new lines the first wait returns false, the handle is cancelled, the executor is driven once more so that the task can unwind, and the check fails with "the task did not end in round 0".

I turn the rig's wait into one member, `waitUntil`, which takes a condition and returns whether it came to hold. The round waits for two things, the end of the task and the flags, and each rig knows best what waiting means on its executor. The manual rig drives its executor and looks once, because waiting on a clock there would be time spent for nothing. The pool rig polls as before, but against a deadline.

The deadline is 30 seconds on `steady_clock`. A round needs nothing like that, so the limit should only matter when something is truly stuck, even on a slow machine or under a sanitizer. A shorter limit would find a fault sooner but could fail a healthy run on a loaded host. A task that does not end can cost two such waits, one before the cancellation and one after it, which is acceptable for a run that is failing anyway.

The pool still has to look at the flags very soon after `done()` turns true, or a late release could go unnoticed. Once the deadline is set, the condition is checked first on each pass, and the clock is read again only while it is false. Once it holds, `waitUntil` returns at once and the flags are read next. The call through `std::function` adds a little work, but no yield or sleep falls between the observation and the read.

Bounded waiting makes a late destructor possible, so the flag has to outlive the round. I let `Released` hold its atomic through a `std::shared_ptr`, so that its copies share one flag, and `Parameter` keeps a copy instead of a reference. The alternative of keeping the references and leaking the objects on failure would be smaller, but it would add leak reports on top of the real failure.

The coroutines that take `Released&` need the same care. `awaitsItsChild` reads its flag after a suspension, `races` reads both flags after the race, and a lazy `leavesItsChild` might start late. If such a task survived even its cancellation, a reference into the round would dangle. All three therefore take `Released` by value, and the copy lives in the frame. The acquire load and the release store stay as they are, only through the pointer.

I move the rounds into a function that returns `::testing::AssertionResult`. It can stop at the first lost task or lost parameter, and the caller adds the case and executor names. The remaining cases still run after a failure, which an `ASSERT` in the nested loops would prevent. Late releases are still counted over every round, and the message gives the count and the number of rounds. A round in which `handle.get()` returns false still counts as late.

Cancelling a task that did not end matters beyond tidiness. `ManualExecutor` asks a test to cancel what it spawned and run until idle before the executor goes, because a frame still suspended then leaks. The rig is also shared by all cases of one executor, so a task left asleep would stay in it during the next case.

Two tests should pin this down, both on the manual rig, where they are deterministic and take no real time. One starts a task that sleeps for an hour and expects the message about the task not ending, and then that the cancelled task has released its parameter. The other keeps a reference to the parameter outside the task, expects the message about the held parameter, and then releases it after the round's own `Released` objects are gone. Reading the flag before and after that release shows that the late store still reaches valid memory. I leave the pool deadline itself without a test, since checking it would cost 30 seconds in every run.

@@ -164,17 +164,19 @@
 // gone by then: before done() is true, before a Child's parent resumes or completes, before a
 // race returns. On one thread the order hides; on a pool another worker sees the end at once.
 struct Released {
-    std::atomic<bool> flag{false};
+    // Copies share one flag. A parameter released after the test has given up on it still has a
+    // valid flag to raise.
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
     // Pairs with the release store in ~Parameter: whoever sees the flag also sees what the
     // destroying thread wrote before it.
-    bool seen() const { return flag.load(std::memory_order_acquire); }
+    bool seen() const { return flag->load(std::memory_order_acquire); }
 };
 
 struct Parameter {
     explicit Parameter(Released& r)
         : released(r) {}
-    ~Parameter() { released.flag.store(true, std::memory_order_release); }
-    Released& released;
+    ~Parameter() { released.flag->store(true, std::memory_order_release); }
+    Released released;
 };
 
 std::shared_ptr<Parameter> parameter(Released& r) {
@@ -194,7 +196,14 @@
     co_return true;
 }
 
-Task<bool> awaitsItsChild(Released& r) {
+// Does not end within a round unless it is cancelled.
+Task<bool> oversleeps([[maybe_unused]] std::shared_ptr<Parameter> p) {
+    co_await sleepFor(1h);
+    co_return true;
+}
+
+// This task and the next two take Released by value, so that they may outlive the round.
+Task<bool> awaitsItsChild(Released r) {
     Child<int> child(quick(parameter(r)));
     co_await child;
     // Sampled right after the child was awaited, so a release that came too late shows in the
@@ -202,14 +211,14 @@
     co_return r.seen();
 }
 
-Task<bool> leavesItsChild(Released& r) {
+Task<bool> leavesItsChild(Released r) {
     Child<int> child(waitsAnHour(parameter(r)));
     // The child still has an hour to sleep and is cancelled as the scope closes. The task cannot
     // look at the flag after its own end, so it returns true and leaves that check to the test.
     co_return true;
 }
 
-Task<bool> races(Released& winner, Released& loser) {
+Task<bool> races(Released winner, Released loser) {
     // The two flags cover different endings: the winner's parameter goes because its task
     // completed, the loser's because its sleep was cancelled.
     co_await raceFirst(quick(parameter(winner)), waitsAnHour(parameter(loser)));
@@ -221,17 +230,18 @@
 public:
     virtual ~Rig() = default;
     virtual Executor& executor() = 0;
-    virtual void waitUntilDone(const Handle<bool>& handle) = 0;
+    // Returns true once `condition` holds, false when the rig gives up on it.
+    virtual bool waitUntil(const std::function<bool()>& condition) = 0;
 };
 
 class ManualRig final : public Rig {
 public:
     Executor& executor() override { return executor_; }
-    void waitUntilDone(const Handle<bool>& handle) override {
+    bool waitUntil(const std::function<bool()>& condition) override {
         // Nothing runs on this executor by itself, so waiting means driving it. One pass must be
         // enough, as the cases need no virtual time.
         executor_.runUntilIdle();
-        ASSERT_TRUE(handle.done());
+        return condition();
     }
 
 private:
@@ -241,12 +251,18 @@
 class PoolRig : public Rig {
 public:
     Executor& executor() override { return pool_; }
-    void waitUntilDone(const Handle<bool>& handle) override {
+    bool waitUntil(const std::function<bool()>& condition) override {
         // Polls rather than blocks, so the test looks at the flags as soon as possible after
-        // done() turns true, while a late release can still be caught.
-        while (!handle.done()) {
+        // done() turns true, while a late release can still be caught. The deadline is far beyond
+        // what a round needs and only turns an endless wait into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
 protected:
@@ -275,6 +291,74 @@
     // Starts the case; every flag must be set once the handle is done.
     std::function<Handle<bool>(Executor&, Released&, Released&)> start;
 };
+
+// Runs the case `rounds` times and counts late releases. Stops at the first task that does not
+// end and at the first parameter that is not released at all.
+::testing::AssertionResult releasesInTime(Rig& rig, const LifetimeCase& c, int rounds) {
+    int late = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Released a;
+        Released b;
+        const Handle<bool> handle = c.start(rig.executor(), a, b);
+        const auto ended = [&handle] { return handle.done(); };
+        if (!rig.waitUntil(ended)) {
+            // Cancelled and waited for, so that it does not stay behind in the executor.
+            handle.cancel();
+            rig.waitUntil(ended);
+            return ::testing::AssertionFailure() << "the task did not end in round " << round;
+        }
+        // Read directly after the wait, before a slow release can catch up. handle.get() adds
+        // what the task itself saw from inside.
+        const bool releasedInTime = a.seen() && b.seen();
+        if (!releasedInTime || !handle.get()) {
+            ++late;
+        }
+        // Tells a late release, which is counted, from one that never comes.
+        if (!rig.waitUntil([&a, &b] { return a.seen() && b.seen(); })) {
+            return ::testing::AssertionFailure()
+                   << "a parameter was still held after round " << round;
+        }
+    }
+    if (late > 0) {
+        return ::testing::AssertionFailure()
+               << "the release came late in " << late << " of " << rounds << " rounds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LifetimeThreadTests, ATaskThatDoesNotEndFailsTheCheckAndIsCancelled) {
+    ManualRig rig;
+    Released watched;
+    const LifetimeCase endless = {
+        "a task that sleeps on", [&watched](Executor& e, Released& a, Released& b) {
+            *b.flag = true;
+            watched = a;
+            return spawn(e, oversleeps(parameter(a)));
+        }};
+    const ::testing::AssertionResult result = releasesInTime(rig, endless, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the task did not end in round 0");
+    EXPECT_TRUE(watched.seen());
+}
+
+TEST(LifetimeThreadTests, AParameterThatStaysHeldFailsTheCheckAndMayGoLater) {
+    ManualRig rig;
+    std::shared_ptr<Parameter> kept;
+    const LifetimeCase leaky = {
+        "a parameter held elsewhere", [&kept](Executor& e, Released& a, Released& b) {
+            *b.flag = true;
+            kept = parameter(a);
+            return spawn(e, spawnedTask(kept));
+        }};
+    const ::testing::AssertionResult result = releasesInTime(rig, leaky, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a parameter was still held after round 0");
+    // The round's own Released objects are gone; the parameter alone has kept the flag valid.
+    const Released flag = kept->released;
+    EXPECT_FALSE(flag.seen());
+    kept.reset();
+    EXPECT_TRUE(flag.seen());
+}
 
 TEST(LifetimeThreadTests, ParametersAreReleasedBeforeAnyoneSeesTheTaskEnd) {
     const std::vector<RigKind> rigs = {
@@ -287,17 +371,17 @@
          [](Executor& e, Released& a, Released& b) {
              // This case has one parameter to watch. The other flag is raised by hand so that the
              // shared check on both can pass.
-             b.flag = true;
+             *b.flag = true;
              return spawn(e, spawnedTask(parameter(a)));
          }},
         {"an awaited child, before its parent resumes",
          [](Executor& e, Released& a, Released& b) {
-             b.flag = true;
+             *b.flag = true;
              return spawn(e, awaitsItsChild(a));
          }},
         {"a child left at scope exit, before its parent completes",
          [](Executor& e, Released& a, Released& b) {
-             b.flag = true;
+             *b.flag = true;
              return spawn(e, leavesItsChild(a));
          }},
         {"a race's winner and loser, before the race returns",
@@ -306,24 +390,7 @@
     for (const RigKind& kind : rigs) {
         const std::unique_ptr<Rig> rig = kind.make();
         for (const LifetimeCase& c : cases) {
-            int late = 0;
-            for (int round = 0; round < kind.rounds; ++round) {
-                Released a;
-                Released b;
-                const Handle<bool> handle = c.start(rig->executor(), a, b);
-                rig->waitUntilDone(handle);
-                // Read directly after the wait, before a slow release can catch up. handle.get()
-                // adds what the task itself saw from inside.
-                const bool releasedInTime = a.seen() && b.seen();
-                if (!releasedInTime || !handle.get()) {
-                    ++late;
-                }
-                // Wait out a late release before the flags go away.
-                while (!a.seen() || !b.seen()) {
-                    std::this_thread::yield();
-                }
-            }
-            EXPECT_EQ(late, 0) << c.name << " on " << kind.name << ", " << kind.rounds << " rounds";
+            EXPECT_TRUE(releasesInTime(*rig, c, kind.rounds)) << c.name << " on " << kind.name;
         }
     }
 }
